The setup panel accepts any minimum lap from 3 seconds up to 999999999 without comparing it with the chosen race length. An operator can prepare a 5 minute race with a minimum lap of 300 seconds or more, so that no lap can count within the race time, and nothing on the panel says so. While the minimum lap is not shorter than the race, its box should show red digits and explain why in a tooltip, in the language in use. The warning should follow changes to either value and disappear once they fit again. The setting itself stays accepted.

The handler of `spinEdit2_` takes the new number of seconds and passes it to `SetMinLapSeconds`, and that is all it does. The box is built with the range `kMinMinLapSeconds` to `kMaxMinLapSeconds`, which is 3 to 999999999 in the race setup header, while the longest race is 180 minutes, or 10800 seconds. So most of the allowed range makes no sense for any race, and what is sensible depends on a second choice that the handler never looks at.

The consequence matters because the race rules refuse a crossing that comes sooner than the minimum lap after the car's last accepted pass. If the minimum lap is as long as the race, no lap can end before the time does. The operator would probably discover this only after the start, when the cars' crossings are refused one after another. The panel is the right place to say it, because both values are chosen there.

I prefer a passive warning to a message box. The long-race notice is a box, but it belongs to a single value, the maximum of its spin. Here the condition holds over a whole range, so a box would open again at every further arrow step. Lowering the maximum of `spinEdit2_` to fit the race is also wrong: the minimum lap would then change silently when a shorter duration is chosen, and a prepared setup could be shown with a value other than its own. Red digits with a tooltip leave the setting exactly as the operator made it.

The comparison uses `ReadRaceMinutes`, which already resolves the preset durations and the "other" choice to one number of minutes. I treat equality as a conflict, because a lap of exactly the race length ends only as the time runs out. With 5 minutes and 299 seconds, 299 is below 300, so the box looks normal both today and afterwards. With 5 minutes and 300 seconds, the box looks normal today; afterwards its digits are red and the English tooltip reads "The minimum lap is not shorter than the race (5 min): no lap can count within it." If the race then becomes 10 minutes, the limit is 600 and the warning goes away.

The warning has to be refreshed from two sides. `RenderSetupPanel` covers a new duration, a setup that comes from elsewhere and a language change, since it already rewrites the description for the current language there. The call belongs outside the comparison with `shownSetup_`, because `SetupShown` does not contain the language. The minimum lap handler needs its own call: it writes straight into the `SetupChoices` object, which has no observer to tell, so otherwise the warning would wait for the next rendering. Both sides share one helper in the anonymous namespace, so the main window's header does not change.

Rendering probably happens at every clock tick, so the helper should not touch the widget when nothing has changed. The tooltip text is enough to decide this: it is empty when the values fit, and otherwise it depends on the minutes and the language. If the current tooltip equals the wanted one, the helper returns early. On the first rendering with values that fit, both are empty, so the palette is left alone.

To remove the colour I assign a default `QPalette`, which lets the box inherit its colours again. Writing black explicitly would be wrong on a desktop with a dark theme. This relies on no other code giving `spinEdit2_` a palette of its own; `MakeArrowSpin` gives it none, but the language code still has to be checked for that. `SetColour` applies to every widget state, so the red also remains if the panel is disabled during a race.

A test should pin down the boundary with a 5 minute race: 299 seconds gives an empty tooltip, and 300 gives the warning and red text. It should then choose 10 minutes and expect both to be gone, and toggle the language while the warning is present and expect the other text. It should also check that the setup still holds 300 seconds while the warning is shown, because the warning must not alter the value.

@@ -24,6 +24,10 @@
 // SpinEdit1Change shows this one when the spin reaches its maximum.
 constexpr Words kLongRaces{"Para carreras de larga duración se recomienda cuentavueltas automático.",
                            "For long races an automatic lap counter is recommended."};
+// MarkMinLap gives this one to the minimum lap box as its tooltip; %1 is the race length in minutes.
+constexpr Words kMinLapTooLong{
+    "La vuelta mínima no es menor que la carrera (%1 min): ninguna vuelta puede contar dentro de ella.",
+    "The minimum lap is not shorter than the race (%1 min): no lap can count within it."};
 // In CheckBox14Click, records::Filled puts the window's y into %1 and its x into %2. "\r" is the
 // line break in these boxes.
 constexpr Words kResultsWindowAt{"Ventana de resultados en:\r-Vertical: %1\r-Horizontal: %2",
@@ -65,6 +69,25 @@
   return spin;
 }
 
+// Warns on the minimum lap box while the minimum lap is not shorter than the race: red digits, and
+// the reason as the tooltip. The setting itself is left as the operator made it.
+void MarkMinLap(QSpinBox* spin, const race::SetupChoices& setup, bool spanish) {
+  const int minutes = setup.ReadRaceMinutes();
+  const bool tooLong = setup.minLapSeconds() >= minutes * 60;
+  QString reason;
+  if (tooLong) reason = Q(records::Filled(kMinLapTooLong.Pick(spanish), std::to_string(minutes)));
+  // The tooltip tells what the box shows now: empty without a warning, else the text for these
+  // minutes in this language. So a rendering that changes nothing stops here.
+  if (spin->toolTip() == reason) return;
+  spin->setToolTip(reason);
+  if (tooLong) {
+    SetColour(spin, QPalette::Text, Qt::red);
+  } else {
+    // An empty palette takes the inherited colours again.
+    spin->setPalette(QPalette());
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildSetupPanel() {
@@ -115,8 +138,11 @@
   MakeCaption(panel3_, "Label93", 4, 128, SmallFont());
   spinEdit2_ = MakeArrowSpin(panel3_, "SpinEdit2", QRect(72, 124, 45, 19), race::kMinMinLapSeconds,
                              race::kMaxMinLapSeconds);
-  connect(spinEdit2_, &QSpinBox::valueChanged, this,
-          [this](int seconds) { race_.Setup().SetMinLapSeconds(seconds); });
+  connect(spinEdit2_, &QSpinBox::valueChanged, this, [this](int seconds) {
+    race_.Setup().SetMinLapSeconds(seconds);
+    // The setup tells no observer of this change, so the warning is brought up to date here.
+    MarkMinLap(spinEdit2_, race_.Setup(), race_.spanish());
+  });
 
   checkBox13_ = new QCheckBox(panel3_);
   checkBox13_->setObjectName(QStringLiteral("CheckBox13"));
@@ -181,6 +207,8 @@
   // The text is compared first because setText moves the cursor. Setting it on every render would
   // disturb the operator while typing.
   if (edit1_->text() != description) edit1_->setText(description);
+  // Outside the comparison with shownSetup_, which does not hold the language of the warning.
+  MarkMinLap(spinEdit2_, setup, race_.spanish());
   ShowChanged(label96_, s.participantCount, shown_.participantCount, all);
   if (all || s.nextFile != shown_.nextFile) {
     label92_->setText(Q(s.nextFile));
